The sink gives up on the first 4xx answer, whichever it is. A database that answers 429 or 408 only asks for the same points later, and a 413 only says that the request was too long, yet either one stops all writing and loses the points still kept. After 408 or 429 the points should be kept and tried again with the usual growing wait, with a note that the database is busy. After 413 the same points should go out in smaller requests, with one note about it. A single point answered with 413, and other 4xx answers, still end the writing.

send() sorts answers into three groups today. A status from 200 to 299 removes the sent points from points_, a status from 400 to 499 fills refused_, and anything else, including no answer at all, sets away_ and lengthens retryMs_. Once refused_ is set, the check at the top of the loop in work() returns, so the thread ends and whatever is still in points_ is never sent.

The comment in the 4xx branch gives the reason: a wrong database or a wrong token is not cured by a retry. That holds for 400, 401 or 404, but not for the whole range. A 429 means too many requests for now, and a 408 means that the server gave up waiting for the request. Both describe the moment and not the data, so they belong with the failures that are retried.

A 413 is different again. Repeating the same body would fail every time, but the same points in shorter bodies can succeed. With a batch of 1000 points and long tag sets, a body limit in the server or in a proxy before it is easy to reach, and today the user has to find a smaller batch by hand after the writing has already stopped.

The cost goes beyond the sink. The watch command uses refused() as one of its conditions for stopping, so one 429 from a busy server ends the whole measurement and not only the export. That is a harsh result for an answer that asks for a short pause.

I want the decision about a status in one place, so I put it in OutcomeOf(), which returns one of five outcomes, and send() switches on the result. The order of the tests matters: 413 with more than one point, then 408 and 429, are picked out before the general 400 to 499 range. A 413 for one point alone falls through to that range, because a point cannot be divided. Dropping that point and going on would be an alternative, but the watch command explains dropped points as a full buffer, so the count would be reported with a false reason.

For 408 and 429 I reuse away_ and retryMs_ as they are. The first wait is firstRetryMs and later ones double up to longestRetryMs, which is the restraint a rate limit asks for. A Retry-After value would be more exact, but HttpAnswer carries only the status, the body and an error text, so it is not available here. Only the note differs: it says that the database is busy instead of away, because the server plainly answers.

For 413 the question is what to shrink. Halving the number of points is the obvious choice, but the server's limit is in bytes, and one unusually long line would then leave every later request needlessly small. So work() keeps maxBytes, which starts at kNoLimit and becomes half the length of the body that was not accepted. OldestPoints() fills a body up to that length but always takes the first point, so a long line still gets its own request. Each further 413 either halves the length again or concerns a single point, so the process must end.

work() has to learn about the 413, and send() returns nothing. Its signature is declared in the header along with the members, and I do not want to touch that for one flag. The existing state already tells the cases apart: a success raises written_, a failure sets away_, and a refusal sets refused_. If none of these holds after send(), the body was too long. For this to be reliable, a 413 that arrives while away_ is true must clear away_. That is also correct in itself, since the database is answering again, and the "is back" note is given then.

Take 1000 waiting points of 200 bytes each, line break included, and a server that accepts 64000 bytes. Today the body has 200000 bytes, the answer is 413, refused_ is set and nothing is written. With the new code maxBytes becomes 100000, the next body holds 500 points and also gets 413, then maxBytes becomes 50000 and a body of 250 points is accepted. Three more requests of 250 points follow, and written_ stands at 1000.

Those three requests should not each wait for the interval. After the first success only 750 points are left, which is below a batch of 1000, so the present condition for now would hold them until due. The local more covers this: it is true when maxBytes cut the request short of what a batch would have held, and also right after a 413. It does not override away_, so a failure in the middle of a split batch still keeps its retry wait.

The second example is a 429 with 40 points waiting and the default options. Today refused_ becomes text starting with "HTTP 429: " and the thread ends. With the new code the 40 points stay, the note says that the database is busy and 40 points are kept, and the next try comes 250 ms after the start of the failed request, or as soon as that request is over if it took longer. If that try succeeds, the "is back" note follows and retryMs_ returns to 0.

At the end of a run, a busy database now uses the time given to finish(), where a 429 used to end the thread at once. That is the same behaviour as for a database that is away. A split batch also respects the deadline, because every smaller request goes through the loop again, where finishBy_ is checked and limitMs is worked out anew.

Notes must be issued with the mutex released, and the rule applies to the new one as well. work() holds the lock when it recognises a 413, so it unlocks around note_() and locks again. The note is given only when maxBytes leaves kNoLimit, otherwise several halvings would print several nearly equal lines. The texts for a database that is away, is back or refuses the data keep their wording, and kept is read before the erase, so the "is back" note gives the same number as before.

A test should use a client that answers 413 above a chosen body length, and check that every point arrives once and in order, that refused() stays empty, and that the size note comes once. A second one should answer 429 twice and then 204, and expect all points written with one busy note and one "is back" note. A third should answer 413 to a single point and expect refused() to be set. The existing 404 case should pass unchanged, since 404 still reaches the general range.

@@ -2,8 +2,10 @@
  * Points pass from push(), on the caller's thread, to a worker thread through a deque guarded by
  * one mutex and a condition variable. work() sleeps until a batch is full, the interval has passed
  * or finish() was called, then builds a request body from the oldest points and releases the lock
- * while send() posts it. send() decides from the answer: a 2xx removes the points sent, a 4xx ends
- * all writing, anything else marks the database away and doubles the wait before the next try.
+ * while send() posts it. send() decides from the answer: a 2xx removes the points sent; a 413 to
+ * several points leaves them for work() to send in shorter requests; a 408 or 429 (busy), a status
+ * outside 2xx and 4xx or no answer at all marks the database away and doubles the wait before the
+ * next try; any other 4xx ends all writing.
  * finish() sets a deadline, wakes the worker and joins it; every note is issued with the mutex
  * released.
  */
@@ -14,12 +16,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vestrix::cli {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a request body while the database has not called one too long.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What an answer means for the points of its request.
+enum class Outcome {
+  kWritten,   // they are in the database
+  kTooLarge,  // the same points may pass in shorter requests
+  kBusy,      // the database answers, but wants them later
+  kAway,      // no answer, or one that says nothing about the points
+  kRefused,   // no retry makes them right
+};
+
+// The oldest points as one request body.
+struct Request {
+  std::size_t count = 0;
+  std::string body;
+};
 
 std::string Brief(std::string text) {
   // Only the first line is kept, cut to 300 characters plus "...": a 500-character line becomes
@@ -27,6 +48,33 @@
   text = text.substr(0, text.find('\n'));
   if (text.size() > 300) text = text.substr(0, 300) + "...";
   return text;
+}
+
+std::string Where(const net::HttpUrl& url) { return url.host + ":" + std::to_string(url.port); }
+
+Outcome OutcomeOf(const net::HttpAnswer& answer, std::size_t count) {
+  if (!answer.answered) return Outcome::kAway;
+  if (answer.status >= 200 && answer.status < 300) return Outcome::kWritten;
+  // A single point cannot be divided: for it a 413 is a refusal like the other 4xx.
+  if (answer.status == 413 && count > 1) return Outcome::kTooLarge;
+  // Request timeout and too many requests: about the moment, not about the data.
+  if (answer.status == 408 || answer.status == 429) return Outcome::kBusy;
+  if (answer.status >= 400 && answer.status < 500) return Outcome::kRefused;
+  return Outcome::kAway;
+}
+
+// At most `most` points and maxBytes bytes, line breaks included; the first point is taken however
+// long it is, so that a request is never empty because of maxBytes.
+Request OldestPoints(const std::deque<std::string>& points, std::size_t most, std::size_t maxBytes) {
+  Request request;
+  const std::size_t end = std::min(points.size(), most);
+  while (request.count < end) {
+    const std::string& point = points[request.count];
+    if (request.count > 0 && request.body.size() + point.size() + 1 > maxBytes) break;
+    request.body += point + '\n';
+    ++request.count;
+  }
+  return request;
 }
 
 }  // namespace
@@ -141,18 +189,23 @@
 void InfluxSink::work() {
   std::unique_lock lock(mutex_);
   Clock::time_point lastSent = Clock::now();
+  // Half the length of the last body answered with 413. It is kept in bytes, as the limit on the
+  // other side is, so one long point does not make every later request short.
+  std::size_t maxBytes = kNoLimit;
+  // maxBytes kept points out of the last request that a batch would have held: they follow at once.
+  bool more = false;
   for (;;) {
     if (refused_ || (finishing_ && (points_.empty() || Clock::now() >= finishBy_))) return;
     if (points_.empty()) {
       wake_.wait(lock, [&] { return !points_.empty() || finishing_; });
       continue;
     }
-    // The next request: a batch full, the interval passed, or the end;
+    // The next request: a batch full, the rest of a divided batch, the interval passed, or the end;
     // after a failure not before its wait is over.
     const Clock::time_point due = lastSent + std::chrono::milliseconds(away_ ? retryMs_ : options_.intervalMs);
-    // While the database is away neither a full batch nor finishing sends early: the retry wait is
-    // kept.
-    const bool now = !away_ && (points_.size() >= options_.batch || finishing_);
+    // While the database is away or busy neither a full batch, nor the rest of one, nor finishing
+    // sends early: the retry wait is kept.
+    const bool now = !away_ && (more || points_.size() >= options_.batch || finishing_);
     if (!now && Clock::now() < due) {
       // When finishing, the sleep never goes past the deadline.
       const Clock::time_point until = finishing_ ? std::min(due, finishBy_) : due;
@@ -160,9 +213,8 @@
       continue;
     }
     // At most one batch, the oldest first; the points stay in the deque until a 2xx removes them.
-    const std::size_t count = std::min(points_.size(), options_.batch);
-    std::string body;
-    for (std::size_t i = 0; i < count; ++i) body += points_[i] + '\n';
+    Request request = OldestPoints(points_, options_.batch, maxBytes);
+    more = request.count < std::min(points_.size(), options_.batch);
     // The interval is counted from when a request starts, not from its answer.
     lastSent = Clock::now();
     // At the end a request never outlasts the time left for it.
@@ -173,42 +225,69 @@
       // gives 1 ms, never zero or less.
       limitMs = static_cast<int>(std::clamp<long long>(left, 1, limitMs));
     }
+    const std::size_t bytes = request.body.size();
+    const std::uint64_t writtenBefore = written_;
     lock.unlock();
-    send(count, std::move(body), limitMs);
+    send(request.count, std::move(request.body), limitMs);
     lock.lock();
+    // Every other outcome leaves its mark: points written, the database away or a refusal. Without
+    // any of them the body was too long, and the same points go again in shorter ones.
+    if (written_ == writtenBefore && !away_ && !refused_) {
+      const bool first = maxBytes == kNoLimit;
+      maxBytes = bytes / 2;
+      more = true;
+      if (first) {
+        // Said once, not at each halving, and with the lock released like every note.
+        lock.unlock();
+        note_("influx: the database at " + Where(options_.url) + " does not take " + std::to_string(bytes) +
+              " bytes in one request: the points are sent in smaller ones");
+        lock.lock();
+      }
+    }
   }
 }
 
 void InfluxSink::send(std::size_t count, std::string body, int limitMs) {
-  const std::string where = options_.url.host + ":" + std::to_string(options_.url.port);
+  const std::string where = Where(options_.url);
   const net::HttpAnswer answer =
       client_.post({options_.url.text(), std::move(body), "text/plain; charset=utf-8", options_.headers, limitMs});
-  const std::optional<net::HttpAnswer> response = answer.answered ? std::optional(answer) : std::nullopt;
+  const Outcome outcome = OutcomeOf(answer, count);
   std::string said;
   {
     std::lock_guard lock(mutex_);
-    if (response && response->status >= 200 && response->status < 300) {
-      // push() only appends at the back, so the front count points are exactly those sent.
-      points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(count));
-      written_ += count;
-      droppingSaid_ = false;
-      if (away_)
-        said = "influx: the database at " + where + " is back: writing the " + std::to_string(points_.size() + count) +
-               " points kept";
-      away_ = false;
-      retryMs_ = 0;
-    } else if (response && response->status >= 400 && response->status < 500) {
-      // A wrong database, a wrong token: no retry makes it right.
-      refused_ = RefusalText(response->status, response->body);
-      said = "influx: the database at " + where + " refused the data: " + *refused_;
-    } else {
-      const std::string why = response ? RefusalText(response->status, response->body) : answer.error;
-      // 250 ms after the first failure, then 500, 1000, 2000 and 4000, where it stays.
-      retryMs_ = away_ ? std::min(retryMs_ * 2, options_.longestRetryMs) : options_.firstRetryMs;
-      if (!away_)
-        said = "influx: the database at " + where + " is away (" + why + "): " + std::to_string(points_.size()) +
-               " points kept, tried again until it is back";
-      away_ = true;
+    // Before anything is removed: the notes count the points of this request too.
+    const std::size_t kept = points_.size();
+    switch (outcome) {
+      case Outcome::kWritten:
+        // push() only appends at the back, so the front count points are exactly those sent.
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(count));
+        written_ += count;
+        droppingSaid_ = false;
+        [[fallthrough]];
+      case Outcome::kTooLarge:
+        // Too large removes nothing, but the database is there; away_ has to be false after it, as
+        // work() knows this outcome by that.
+        if (away_)
+          said = "influx: the database at " + where + " is back: writing the " + std::to_string(kept) + " points kept";
+        away_ = false;
+        retryMs_ = 0;
+        break;
+      case Outcome::kRefused:
+        // A wrong database, a wrong token: no retry makes it right.
+        refused_ = RefusalText(answer.status, answer.body);
+        said = "influx: the database at " + where + " refused the data: " + *refused_;
+        break;
+      case Outcome::kBusy:
+      case Outcome::kAway: {
+        const std::string why = answer.answered ? RefusalText(answer.status, answer.body) : answer.error;
+        // 250 ms after the first failure, then 500, 1000, 2000 and 4000, where it stays.
+        retryMs_ = away_ ? std::min(retryMs_ * 2, options_.longestRetryMs) : options_.firstRetryMs;
+        if (!away_)
+          said = "influx: the database at " + where + (outcome == Outcome::kBusy ? " is busy (" : " is away (") + why +
+                 "): " + std::to_string(kept) + " points kept, tried again until it is back";
+        away_ = true;
+        break;
+      }
     }
   }
   if (!said.empty()) note_(said);
